DocumentSnapshot::differences and globalsDifferences can return an empty list for values that are not equal. They compare printed texts, so two scores that differ after the sixth significant digit, two large RunningTotal values, or contact lists that differ only in where a '|' falls all look the same. Tests take an empty list as proof of equality, so such a change would pass unnoticed. The list should be empty only when the values are equal, and numbers should print precisely enough to tell them apart. Contact lines should be reported one by one, including a line that one side lacks.

The helper compare receives two strings that are already formatted and appends a line only if those strings differ. Its comment says that an empty list means every compared value matched, but what it really establishes is that every compared value printed the same. The two statements agree only when the formatting never maps two different values to one text. For the quoted texts and the array integers that holds. For the numeric globals and the contact lines it does not.

The numeric globals go through a lambda called number, which takes both arguments as double and prints them with QString::number. With its default arguments that function prints six significant digits. A FinancialScore of 2.3333333 against an expected 2.3333334 therefore gives "2.33333" on both sides, and no line is appended. The member operator== of Globals, which is defaulted, would call the same two objects different.

RunningTotal suffers from the same path although it is an int. The lambda converts it to double first, so 1234567 and 1234568 both print as "1.23457e+06" and the difference disappears. Ordinary totals are probably far smaller, but the document only promises to hold the sum within an int, and a file can carry points that no option gives. A comparison helper should not depend on values staying small.

The contact lines lose information in another way. They are joined with '|' and compared as one text. A list holding the single line "a|b" and a list holding "a" and "b" both become "a|b", so differences says nothing. An empty list and a list with one empty line also join to the same empty text.

This matters because of how the result is used. The model tests and the window tests compare the returned list with an empty QStringList, so a missed difference is a test that passes when it should fail. A wrong text in a failure would only be a nuisance, whereas a missing line hides the failure altogether.

The cause is common to all these cases, so I want to fix it in compare itself. It becomes a template that takes the two values, compares them with operator==, and formats them only once they are known to differ. Overloads of a small function, valueText, do the formatting for texts, integers and doubles. With this order, a weakness in the formatting can at worst make a line less clear, but it can no longer suppress the line.

I considered only raising the precision in the number lambda. That would cure the scores, but it would leave the decision resting on text and would do nothing for the contact lines. I also considered asking the defaulted operator== at the end and appending a general line when the list is empty but the snapshots differ. That would catch the miss without saying which value differs, and naming the value is the purpose of differences.

Comparing by value still needs better number texts, since a line reading "2.33333, expected 2.33333" helps nobody. I use QString::number with the 'g' format and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The example above then reads "globals.FinancialScore: 2.3333333, expected 2.3333334". A score such as 2.5 still prints as 2.5, so simple values do not turn into long digit strings. This needs the QLocale header.

The number lambda should stop forcing its arguments to double. With auto parameters, RunningTotal stays an int and prints all its digits, so 1234567 against 1234568 becomes a line with exactly those two numbers. BasicInfoComplete stays a bool, which the int overload of valueText accepts by promotion and prints as 0 or 1. The calls to text and number can stay as they are, and the documented example with RunningTotal 12 against 14 keeps its wording.

For the contact lines I prefer one entry per differing line to one entry with both lists. A better separator would only move the ambiguity to another character, whereas comparing position by position has none. It also matches the declared contract of differences, which promises one line per differing value. The index counts from 0, because that is how the QStringList itself is indexed, while the two arrays keep their printed index from 1.

Lists of different lengths need a decision. For tables, a size mismatch is reported alone because the cells may not correspond, but contact lines are few and their texts are useful in a failure. I compare the positions both lists have and then report each further line of the longer list, with the words no line for the side that ends earlier. Those words carry no quotes, so they cannot be confused with an empty line, which prints as "". For "a|b" against "a" and "b" this gives two entries: contactLines[0] with "a|b", expected "a", and contactLines[1] with no line, expected "b".

Floating-point comparison by operator== has one corner worth knowing. A NaN is not equal to itself, so a NaN score on both sides now produces a line in which both sides read the same, where equal texts produced none before. That agrees with what the defaulted equality of the snapshot says, and a score that is not a number deserves attention in a test anyway. I do not add a special case for it.

Callers need no change, as both public functions keep their signatures and their order of groups. The table cells pass their QString values directly and are quoted inside compare, so those lines read as before, and so do the array elements. A test that matches the old joined contact text would have to follow the new form, but the callers I know of compare against an empty list. It still has to be checked that no test tolerates a tiny rounding difference in a score without knowing it, since the comparison is now exact.

A test should pin down the cases that were silent. Two Globals that differ only in a score's eighth digit should give one line with both full values, and so should two RunningTotal values above a million that differ by one. Two snapshots with the contact lists from my example should give the two entries described, and an empty list against one empty line should give a single entry. Two equal snapshots must still give an empty list, because every existing caller relies on that.

@@ -2,6 +2,10 @@
 #include "DocumentSnapshot.h"
 
 #include "ScorecardDocument.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 // Each value is read through the document's own accessor and stored in a value member, so the
 // snapshot keeps the state as it was at the call, and later edits to the document do not reach it.
@@ -41,17 +45,33 @@
 
 // Quoting makes an empty text or a trailing blank visible in a failure line, for example ""
 // against "x" rather than a blank against x.
-QString quoted(const QString &text)
+QString valueText(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A line is appended only when the two texts differ, so an empty list means every compared value
-// matched.
-void compare(QStringList &out, const QString &name, const QString &actual, const QString &expected)
+// Takes the booleans too, which print as 0 or 1.
+QString valueText(int value)
 {
-    if (actual != expected)
-        out.append(QStringLiteral("%1: %2, expected %3").arg(name, actual, expected));
+    return QString::number(value);
+}
+
+// The shortest text that reads back as the same double. The default six digits would print two
+// nearly equal scores alike.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The values themselves are compared, and their texts are made only for a line that is appended.
+// An empty list therefore means that every compared value was equal, however the values print.
+template <typename Value>
+void compare(QStringList &out, const QString &name, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return;
+    out.append(QStringLiteral("%1: %2, expected %3")
+                   .arg(name, valueText(actual), valueText(expected)));
 }
 
 // When the sizes differ, only the size line is written and no cells are compared, because a cell
@@ -74,8 +94,25 @@
     for (int r = 0; r < actual.rowCount(); ++r) {
         for (int c = 0; c < actual.columnCount(); ++c)
             compare(out, QStringLiteral("%1 (%2, %3)").arg(name).arg(c).arg(r),
-                    quoted(actual.cell(c, r)), quoted(expected.cell(c, r)));
+                    actual.cell(c, r), expected.cell(c, r));
     }
+}
+
+// The lists may differ in length. The positions both have are compared one by one, then each
+// further line of the longer list is reported against "no line", which has no quotes and so
+// differs from an empty line. The printed index counts from 0, as the list's own does.
+void compareLines(QStringList &out, const QString &name, const QStringList &actual,
+                  const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        compare(out, QStringLiteral("%1[%2]").arg(name).arg(i), actual[i], expected[i]);
+    for (qsizetype i = common; i < actual.size(); ++i)
+        out.append(QStringLiteral("%1[%2]: %3, expected no line")
+                       .arg(name).arg(i).arg(valueText(actual[i])));
+    for (qsizetype i = common; i < expected.size(); ++i)
+        out.append(QStringLiteral("%1[%2]: no line, expected %3")
+                       .arg(name).arg(i).arg(valueText(expected[i])));
 }
 
 // Both arguments have the same std::array type, so they have the same size. firstIndex only shifts
@@ -86,24 +123,23 @@
 {
     for (std::size_t i = 0; i < actual.size(); ++i)
         compare(out, QStringLiteral("%1[%2]").arg(name).arg(int(i) + firstIndex),
-                QString::number(actual[i]), QString::number(expected[i]));
+                actual[i], expected[i]);
 }
 
 } // namespace
 
-// Texts are quoted and numbers go through QString::number, so RunningTotal 12 against 14 reads
+// Texts are quoted and numbers print with all their digits, so RunningTotal 12 against 14 reads
 // "globals.RunningTotal: 12, expected 14". Unlike sameFileContent, this also compares the session
 // values.
 QStringList globalsDifferences(const Globals &a, const Globals &e)
 {
     QStringList out;
     const auto text = [&](const char *name, const QString &actual, const QString &expected) {
-        compare(out, QStringLiteral("globals.") + QLatin1String(name), quoted(actual),
-                quoted(expected));
+        compare(out, QStringLiteral("globals.") + QLatin1String(name), actual, expected);
     };
-    const auto number = [&](const char *name, double actual, double expected) {
-        compare(out, QStringLiteral("globals.") + QLatin1String(name), QString::number(actual),
-                QString::number(expected));
+    // Each number keeps its own type, so an int is neither compared nor printed as a double.
+    const auto number = [&](const char *name, auto actual, auto expected) {
+        compare(out, QStringLiteral("globals.") + QLatin1String(name), actual, expected);
     };
     text("ProgramVersion", a.ProgramVersion, e.ProgramVersion);
     text("ScorecardVariant", a.ScorecardVariant, e.ScorecardVariant);
@@ -122,6 +158,8 @@
 
 // Lines come in a fixed order: globals, the three tables, the two arrays, then the contact lines
 // and the two flags. The first line of a failure therefore names the earliest differing group.
+// Every group is compared by value, so the list is empty exactly when operator== finds the two
+// snapshots equal.
 QStringList DocumentSnapshot::differences(const DocumentSnapshot &expected) const
 {
     QStringList out = globalsDifferences(globals, expected.globals);
@@ -131,14 +169,10 @@
     // OptionStates is indexed by breakdown row, from 1; ItemPoints by item, from 1.
     compareArrays(out, QStringLiteral("OptionStates"), optionStates, expected.optionStates, 1);
     compareArrays(out, QStringLiteral("ItemPoints"), itemPoints, expected.itemPoints, 1);
-    // The contact lines are joined with '|' into one value, so a changed, added or missing line
-    // shows as one entry with the whole list on each side.
-    compare(out, QStringLiteral("contactLines"), quoted(contactLines.join(QLatin1Char('|'))),
-            quoted(expected.contactLines.join(QLatin1Char('|'))));
+    // Each changed, added or missing contact line shows as an entry of its own.
+    compareLines(out, QStringLiteral("contactLines"), contactLines, expected.contactLines);
     // The booleans print as 0 or 1.
-    compare(out, QStringLiteral("hasScorecard"), QString::number(hasScorecard),
-            QString::number(expected.hasScorecard));
-    compare(out, QStringLiteral("modified"), QString::number(modified),
-            QString::number(expected.modified));
+    compare(out, QStringLiteral("hasScorecard"), hasScorecard, expected.hasScorecard);
+    compare(out, QStringLiteral("modified"), modified, expected.modified);
     return out;
 }
